The bind-mount test for `MountIdentity` covers a single case: one folder bound over another. It does not check whether two mounts of the same folder can be told apart, whether a file bound over another file is recognised, or what happens when a symbolic link leads to a mount. It also never reads an identity out of a plain `statx` result. Code that must not cross mounts depends on these answers, so please extend the test to cover them. The test must still clean up after itself when only some of the mounts succeed.

The present test makes one bind mount, `shown` over `mountpoint`, and takes five identities that should exist plus one for an absent name. The expectations around `mounted` and `original` establish that the mounted folder shares the device of `self` but has another id, and that `shown/inside` still belongs to the mount of `self`. That is the basic promise, but every positive check involves a folder, only one extra mount exists, and no symbolic link appears anywhere.

This leaves some wrong behaviour undetected. Suppose the kernel gives the surrounding mount id 30 and the bind mount id 41. If `MountIdentity::at` followed a final symbolic link, a link to `mountpoint` would wrongly yield 41, yet the present expectations would all pass because no link is ever looked up. The header promises that a final link is not followed, so the test should pin that down. With the new lines, `link` has to yield id 30, and a result of 41 fails the check.

Two mounts of the same folder are the other important case. Comparing a mount only with `self` shows that it differs from its surroundings, not that it differs from a sibling mount. If `shown` is also bound over `second`, the kernel might give that mount id 42. The new checks require the device to equal that of `self` and the id to differ from both 30 and 41. An identity derived from the folder being shown, rather than from the mount, would satisfy the present inequality but fail the comparison between `second` and `mounted`.

A bind mount can also cover a single file, so I bind `shown/file` over a file named `covered`. I compare its device with that of `shown/file`, not with that of `self`. Some file systems, overlayfs in certain layer configurations for example, report different device numbers for files and directories. Comparing complete identities between a file and the enclosing folder could therefore fail for a reason that has nothing to do with mounts. For the same reason, the checks on `shown/file` and on the link itself compare only ids with `self`.

The link needs two lookups. Looking up `link` must describe the link, which lives on the surrounding mount. Looking up `link/inside` uses the link as an intermediate component, so resolution goes through it into the bind mount, and the result must equal `mounted` in full. Together these checks separate not following a final link from not following links at all. The link target is the relative name `mountpoint`, so it resolves inside the temporary folder.

The header also offers `kStatxMask` and `from` for code that issues its own `statx` request. I make such a request for `mountpoint` while it is still mounted and read the result with `from`. It should equal what `at` gives for the same name. I record whether the call succeeded and assert that later with the other results, so a failing `statx` cannot end the test before cleanup. Since this uses `statx` directly, the test should include `<sys/stat.h>` itself.

With three mounts, the failure path changes. Today a failed `mount` means nothing was mounted, so `remove_all` can follow directly after the error text is saved. Once the first mount can succeed and a later one fail, that order would let the removal descend through a live mount. The error text must still be saved first, then every possible mount point is detached, and only then are the files removed. Calling `umount2` on a place where nothing is mounted fails without changing anything, so the cleanup does not need to track how far the setup got.

I prefer two small local lambdas, one to bind and one to unmount, over separate tests for each case. Separate tests would have to repeat the root check, the CI handling and the teardown, and they could not compare two mounts that exist at the same time. That coexistence matters: a kernel with ordinary ids may reuse an id once its mount is gone, so I compare ids only between mounts that are live together.

The ordering of the normal path stays as it is: collect while the mounts exist, detach, remove the files, then assert. The new lookups go before `errno` is cleared for the absent name, so they cannot disturb the `ENOENT` check. The new expectations come after the existing ones, which remain unchanged. The handling of refused mounts also stays the same, with a failure under CI and a skip elsewhere, but it now applies to any of the three mounts.

@@ -1,12 +1,14 @@
 /*
- * Bind-mounts one folder over another and checks that mount identities separate the two places
- * although their device numbers agree. The identities are collected first, relative to one
- * directory descriptor; then the mount and the files are removed, and only then are the results
+ * Bind-mounts a folder in two places and a file in a third, and checks that mount identities
+ * tell these mounts from the folder around them and from each other although the device numbers
+ * agree. The identities are collected first, relative to one directory descriptor; then the
+ * mounts and the files are removed, and only then are the results
  * compared. Without root, or where mounting is refused, the test skips, but under CI it fails
  * instead.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,10 +37,22 @@
     std::filesystem::create_directories(folder / "shown" / "inside");
     std::filesystem::create_directories(folder / "plain");
     std::filesystem::create_directories(folder / "mountpoint");
+    std::filesystem::create_directories(folder / "second");
+    std::filesystem::create_directory_symlink("mountpoint", folder / "link");
     std::ofstream(folder / "shown" / "file").put('x');
-    if (::mount((folder / "shown").c_str(), (folder / "mountpoint").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    std::ofstream(folder / "covered").put('y');
+    const auto bind = [&folder](const char* source, const char* place) {
+        return ::mount((folder / source).c_str(), (folder / place).c_str(), nullptr, MS_BIND, nullptr) == 0;
+    };
+    // Where nothing is mounted, umount2 fails and changes nothing.
+    const auto unmountAll = [&folder] {
+        for (const char* place : {"mountpoint", "second", "covered"})
+            ::umount2((folder / place).c_str(), MNT_DETACH);
+    };
+    if (!bind("shown", "mountpoint") || !bind("shown", "second") || !bind("shown/file", "covered")) {
         // The reason is saved first because the cleanup may change errno.
         const std::string why = std::strerror(errno);
+        unmountAll();
         std::filesystem::remove_all(folder);
         if (underCI) FAIL() << "bind mounts must work under CI: " << why;
         GTEST_SKIP() << "bind mounts are not permitted here: " << why;
@@ -52,14 +66,24 @@
     const auto mounted = MountIdentity::at(fd, "mountpoint");
     const auto below = MountIdentity::at(fd, "mountpoint/inside");
     const auto original = MountIdentity::at(fd, "shown/inside");
+    const auto second = MountIdentity::at(fd, "second");
+    const auto covered = MountIdentity::at(fd, "covered");
+    const auto file = MountIdentity::at(fd, "shown/file");
+    const auto linkItself = MountIdentity::at(fd, "link");
+    const auto throughLink = MountIdentity::at(fd, "link/inside");
+    // The same question as for `mounted`, put to the kernel directly.
+    struct statx status {};
+    const bool asked = ::statx(fd, "mountpoint", AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                               MountIdentity::kStatxMask, &status) == 0;
+    const auto read = MountIdentity::from(status);
     // Cleared so that ENOENT can only come from the lookup below, and saved again before close can
     // change it.
     errno = 0;
     const auto missing = MountIdentity::at(fd, "absent");
     const int missingError = errno;
     ::close(fd);
-    ::umount2((folder / "mountpoint").c_str(), MNT_DETACH);
-    // The removal has to follow the unmount, or it would descend through the bind mount. The
+    unmountAll();
+    // The removal has to follow the unmounts, or it would descend through the bind mounts. The
     // assertions come later still, so that a failure leaves no mount behind.
     std::filesystem::remove_all(folder);
 
@@ -73,4 +97,17 @@
     EXPECT_EQ(*original, *self) << "the folder shown is still on its own mount at its own place";
     EXPECT_FALSE(missing);
     EXPECT_EQ(missingError, ENOENT);
+
+    ASSERT_TRUE(second && covered && file && linkItself && throughLink && asked && read);
+    EXPECT_EQ(second->device, self->device);
+    EXPECT_NE(second->id, self->id);
+    EXPECT_NE(second->id, mounted->id) << "two mounts of one folder are still two mounts";
+    // Files are compared with files: some file systems number the device of a file differently
+    // from that of a folder, so against the folder only the id counts.
+    EXPECT_EQ(covered->device, file->device);
+    EXPECT_NE(covered->id, file->id);
+    EXPECT_EQ(file->id, self->id);
+    EXPECT_EQ(linkItself->id, self->id) << "a final link must not be followed";
+    EXPECT_EQ(*throughLink, *mounted) << "a link on the way leads into the mount";
+    EXPECT_EQ(*read, *mounted);
 }
